The point-placing tests check circles less thoroughly than lines. The two-circle case tries only the lower intersection. The circle intersection cases never move the figure afterwards, although the two-line case does. There is no case for an existing point competing with a nearby circle, or for the drag steps pulling a new point onto a circle and lighting it. Please cover these situations, including that points on a circle or at its intersections stay there after a drag. Otherwise a regression limited to circles could go unnoticed. Keep the existing checks.

The comment at the top promises the order in which points, lines and circles pull a new point, and also the intersections of lines and circles. The line half of that promise is kept well: the two-line case places the intersection and then drags a line. The circle half is thinner, and the gaps are easy to point at.

The clearest gap is in TwoCirclesGiveTheirIntersectionNearestTheRelease. It releases at Px(0) + 2, Py(-h) + 3 and expects X 0 and Y -h, where h is std::sqrt(1.5 * 1.5 - 1), about 1.118. Only the lower root is ever asked for. A program that ignored the release position and always took the lower root would pass, even though the test's name claims that the nearest root is chosen.

The line-and-circle case already loops over side -1.0 and 1.0, so its choice of root is pinned. What it lacks is any movement: after the two roots are checked, the test ends. An intersection is worth testing mainly because it is a construction step that is evaluated again when the figure changes. A step that computed the right position once and then stayed frozen would satisfy every check there now.

I therefore make three kinds of change. The two-circle case loops over both sides as its neighbour does. Both circle intersection cases drag one defining point at the end. Two new cases cover a single circle: one for the order between a point and a circle at the release, and one for the individual drag steps.

To say that a point lies on a circle after a drag, I need a distance. The fixture has Off for a line but nothing similar for a circle. I could read the circle's own centre and squared radius, but the points that define the circle are a better reference. They are independent of how the circle record stores its numbers, and they also catch a circle that was not updated. So PlaceInStyle gets two small static helpers: Between for two points, and OffCircle, which compares the distance from the centre with that of the defining point. I avoid calling the second one Off, because a function of that name in the derived class would hide the fixture's version for lines.

In the line-and-circle case the line runs through (-3, 0.3) and (3, 0.3). I drag the right end to (3, 0.6), so the line becomes y = 0.45 + 0.05x and still crosses the circle of radius 1.5 twice. Suppose the right root stayed frozen at about (1.470, 0.3). Today nothing would notice. With the new checks its distance from the line is about 0.223, far beyond the tolerance of 1e-9, so the test fails as it should.

For the two circles I drag the second centre from (1, 0) to (1.3, 0), while its defining point stays at (1, -1.5). The second radius becomes about 1.530 and the centres are 2.3 apart, so the circles still meet. A lower root frozen at (0, -1.118) would be about 1.715 from the moved centre, which is off by roughly 0.185. The upper iteration catches the other fault: a program stuck on the lower root gives Y near -1.118 where 1.118 is expected.

Both drags must happen after the loop, not inside it. If the line moved between the two placements, the second one would be checked against roots that no longer apply. So the loop stores each point in a std::vector called roots, which needs the vector header, and a second loop runs after the drag. The position checks inside the first loops keep their tolerances.

A drag that silently did nothing would make these follow-up checks empty. Each of them therefore also checks that the dragged point really moved, with a loose bound such as Y(b) above 0.5 or X(o2) above 1.2. I keep these bounds loose because the exact landing position of the Move tool is not what this test is about.

I deliberately do not check which root each intersection holds after the drag. The model predicts the next position of a circle intersection from the recorded motion, and that is a separate rule that deserves its own test. Here I require only that the point lies on both of its carriers, which must hold whichever root is chosen.

The new release case mirrors the one for a point near a line. A free point c is placed at (0, 1.57), and only then is the circle of radius 1.5 built about the origin, so the circle cannot catch c while it is being placed. The numbers assume a view of 100 pixels per unit, which is probably what the fixture uses. A release 3 pixels below c is then about 4 pixels from the circle. It has to return c and leave the number of steps unchanged.

Away from c, the same case releases 3 pixels above (0.9, 1.2), which lies exactly on the circle. The new point must not be free, must lie on the circle to 1e-9, and must stay close to the release. I check that its step is not CONST_FREE and do not name the kind of step, because the geometry already says what matters. Dragging the defining point from (1.5, 0) to (1.8, 0) enlarges the circle, and the bound point has to go with it.

The last case is about what happens before the release. The existing drag-step test ends with the line unlit and the preview over, and it works with a line only. The new one presses at (2, 2), drags near the circle, then away to (2, 1), and releases there. Near the circle, the moving point must be 1.5 from the origin and the circle must be lit. Away from it, the point must follow the pointer and the circle must be unlit. The released point must then be free, so merely passing over a circle leaves no binding behind. I clear the hilights first, because building the circle leaves it hilighted, and then I check that the press alone does not light it.

That case uses MouseTest directly, in Tovik style, as the line version does. It reads the preview between the events, and the placing helper of the fixture runs a whole gesture in one call. Running it for the other styles would assume that their previews behave the same way between events, which still has to be checked. The release cases remain parameterised over all three styles. Finally, the comment at the top should mention that the points follow a drag, since that becomes a regular part of what these tests check.

@@ -1,12 +1,23 @@
 // Placing points with the mouse in each interaction style: a free point, the
 // order in which points, lines and circles pull a new point, intersections of
-// lines and circles, and a drop on an existing point.
+// lines and circles, how those points follow a drag of the figure, and a drop
+// on an existing point.
 #include <cmath>
+#include <vector>
 
 #include "gui/MouseFixture.h"
 #include "script/Script.h"
 
-class PlaceInStyle : public MouseTest, public ::testing::WithParamInterface<Style> {};
+class PlaceInStyle : public MouseTest, public ::testing::WithParamInterface<Style> {
+ protected:
+  static double Between(const GPoint* p, const GPoint* q) {
+    return std::hypot(X(p) - X(q), Y(p) - Y(q));
+  }
+  // Distance of p from the circle about `centre` through `on`.
+  static double OffCircle(const GPoint* p, const GPoint* centre, const GPoint* on) {
+    return std::fabs(Between(p, centre) - Between(on, centre));
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Styles, PlaceInStyle, ::testing::Values(kTovik, kQuil, kPanel),
                          [](const auto& info) {
@@ -54,6 +65,31 @@
   EXPECT_EQ(StepOf(d)->type, CONST_ON_LINE);
   EXPECT_NEAR(Y(d), 0, 1e-9);
   EXPECT_NEAR(X(d), -1, 1e-9);
+}
+
+TEST_P(PlaceInStyle, PointNearAPointAndACircleGoesToThePointFirst) {
+  GPoint* o = Place(0, 0);
+  GPoint* r = Place(1.5, 0);
+  GPoint* c = Place(0, 1.57);  // placed before the circle, so it stays free
+  ASSERT_TRUE(o && r && c);
+  ASSERT_NE(CircleOf(o, r), nullptr);
+  const int steps = Steps();
+  // 3 pixels below c and 4 outside the circle: c wins over the circle.
+  EXPECT_EQ(Place(GetParam(), At(2, 2), wxPoint(Px(0), Py(1.57) + 3)), c);
+  EXPECT_EQ(Steps(), steps);
+  // Away from c, a release 3 pixels above (0.9, 1.2) binds to the circle.
+  GPoint* d = Place(GetParam(), At(2, 2), wxPoint(Px(0.9), Py(1.2) - 3));
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(d, c);
+  EXPECT_EQ(Points(), 4);
+  EXPECT_NE(StepOf(d)->type, CONST_FREE);
+  EXPECT_NEAR(OffCircle(d, o, r), 0, 1e-9);
+  EXPECT_NEAR(X(d), 0.9, 0.05);
+  EXPECT_NEAR(Y(d), 1.2, 0.05);
+  // It stays on the circle when the circle grows.
+  Drag(At(1.5, 0), At(1.8, 0));
+  EXPECT_GT(X(r), 1.7);
+  EXPECT_NEAR(OffCircle(d, o, r), 0, 1e-9);
 }
 
 TEST_P(PlaceInStyle, TwoLinesGiveTheirIntersection) {
@@ -86,12 +122,21 @@
   GLine* l = Join(a, b);
   ASSERT_TRUE(circle && l);
   const double rootX = std::sqrt(1.5 * 1.5 - 0.3 * 0.3);
+  std::vector<GPoint*> roots;
   for (double side : {-1.0, 1.0}) {
     GPoint* x = Place(GetParam(), At(0, -2), wxPoint(Px(side * rootX) + 3, Py(0.3) - 2));
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(StepOf(x)->type, CONST_MEET_CL);
     EXPECT_NEAR(X(x), side * rootX, 1e-9) << "side " << side;
     EXPECT_NEAR(Y(x), 0.3, 1e-9);
+    roots.push_back(x);
+  }
+  // Both stay on the line and the circle when the line is dragged.
+  Drag(At(3, 0.3), At(3, 0.6));
+  EXPECT_GT(Y(b), 0.5);
+  for (GPoint* x : roots) {
+    EXPECT_NEAR(Off(x, l), 0, 1e-9);
+    EXPECT_NEAR(OffCircle(x, o, r), 0, 1e-9);
   }
 }
 
@@ -104,11 +149,23 @@
   GCircle* c2 = CircleOf(o2, r2);
   ASSERT_TRUE(c1 && c2);
   const double h = std::sqrt(1.5 * 1.5 - 1);
-  GPoint* x = Place(GetParam(), At(2, 2), wxPoint(Px(0) + 2, Py(-h) + 3));
-  ASSERT_NE(x, nullptr);
-  EXPECT_EQ(StepOf(x)->type, CONST_MEET_CC);
-  EXPECT_NEAR(X(x), 0, 1e-9);
-  EXPECT_NEAR(Y(x), -h, 1e-9);
+  std::vector<GPoint*> roots;
+  for (double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side);
+    GPoint* x = Place(GetParam(), At(2, 2), wxPoint(Px(0) + 2, Py(side * h) + 3));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(StepOf(x)->type, CONST_MEET_CC);
+    EXPECT_NEAR(X(x), 0, 1e-9);
+    EXPECT_NEAR(Y(x), side * h, 1e-9);
+    roots.push_back(x);
+  }
+  // Both stay on the two circles when a centre is dragged.
+  Drag(At(1, 0), At(1.3, 0));
+  EXPECT_GT(X(o2), 1.2);
+  for (GPoint* x : roots) {
+    EXPECT_NEAR(OffCircle(x, o1, r1), 0, 1e-9);
+    EXPECT_NEAR(OffCircle(x, o2, r2), 0, 1e-9);
+  }
 }
 
 TEST_F(MouseTest, DragStepsShowTheNewPointAndHilightWhatIsNear) {
@@ -130,6 +187,35 @@
   EXPECT_FALSE(l->hilighted);
   canvas->LButtonUp(far);
   EXPECT_FALSE(canvas->m_Tool.m_Preview);
+}
+
+TEST_F(MouseTest, DragStepsPullTheNewPointOntoACircleAndHilightIt) {
+  GPoint* o = Place(0, 0);
+  GPoint* r = Place(1.5, 0);
+  GCircle* circle = CircleOf(o, r);
+  ASSERT_NE(circle, nullptr);
+  doc->ClearAllHilights();
+  canvas->m_Tool.SetMode(kModeSPoint);
+  // (0.9, 1.2) lies on the circle; `near` is 3 pixels above it.
+  wxPoint from = At(2, 2), near = wxPoint(Px(0.9), Py(1.2) - 3), far = At(2, 1);
+  canvas->LButtonDown(from);
+  ASSERT_TRUE(canvas->m_Tool.m_Preview);
+  GPoint* moving = canvas->m_Tool.m_PreviewPoint[0];
+  ASSERT_NE(moving, nullptr);
+  EXPECT_FALSE(circle->hilighted);
+  canvas->LButtonDrag(near);
+  EXPECT_NEAR(std::hypot(X(moving), Y(moving)), 1.5, 1e-9);
+  EXPECT_TRUE(circle->hilighted);
+  canvas->LButtonDrag(far);
+  EXPECT_NEAR(X(moving), 2, 1e-9);
+  EXPECT_NEAR(Y(moving), 1, 1e-9);
+  EXPECT_FALSE(circle->hilighted);
+  canvas->LButtonUp(far);
+  EXPECT_FALSE(canvas->m_Tool.m_Preview);
+  // Having passed over the circle does not bind the point to it.
+  GPoint* p = gesture->PlacedPoint();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(StepOf(p)->type, CONST_FREE);
 }
 
 TEST_F(MouseTest, ReleaseWithoutPressPlacesNothing) {
